The zone and place fields of the moment say too little, and the place field can say something false. When a case carries a longitude whose place name is not in the drop-down, the sheet shows 不用真太阳时 although true solar time is in force. Such a place should appear under its own name and longitude, and a known city written with its 市 should select that city.

The tooltips should also tell what is reckoned with: the zone in force and its UTC offset at the typed moment, and each place's longitude with its rough distance from standard Beijing time.

The serious fault is in how the place is chosen. When `clock.longitude` is set and `clock.place` is not empty, the code takes `chengshi->findData(name)` as it comes. A name that no item carries gives -1, and `std::max(place, 0)` turns that into index 0, which is the no-solar-time item. The field then denies a correction that the document holds, which is worse than showing nothing.

The clock of the document takes any longitude together with any name, so nothing ties `clock.place` to the city table. A reopened case is the probable source of such a name, for example one saved with a name that the table spells differently or lacks. The unnamed case is already handled well, because `itemFor` finds or adds an item for a bare longitude. Only the named case falls through.

Take a case with the place 敦煌 at longitude 94.66, and assume that the table has no such entry. Today `findData` returns -1, the index becomes 0, and the field reads 不用真太阳时. With the new code `placeItem` finds neither the name nor a city for it, so it adds an item reading 敦煌（东经94.66°） just before the item that asks for a longitude, and that item is selected.

The second case is a name such as 乌鲁木齐市. The items carry the short names of the table, so an exact lookup of the longer form fails today in the same way. `findCity` accepts a name with or without its 市, 地区, 自治州 or 盟, so I ask it too and, when the direct lookup fails, look for the short name it gives. The direct lookup stays first, so a name that selects an item today selects the same item afterwards.

I considered clearing the selection with index -1 instead of adding an item. That would no longer claim that solar time is off, but an empty box tells the user nothing, and the sheet already has a pattern for values outside a list. I also considered showing such a place by its degrees alone. That loses the name, which the document still has and which the user recognises sooner than a number.

The added item carries the longitude as its data, not the name. Items for typed degrees already carry a double there, and the existing comment says that they stay to be picked again, so whatever reads a picked item should cope with this one too. Picking it again probably sets the longitude without the name, after which the sheet shows the plain degrees. The reckoning is the same, but that path still has to be checked once by hand.

Because a named item and a plain one can share a longitude, matching on the data alone is no longer enough. An unnamed 94.66 would otherwise land on the 敦煌 item and show a name that the document does not hold. `placeItem` therefore compares both the data and the text. The text alone would not do either, since two longitudes less than a hundredth of a degree apart can read the same in words.

Both kinds of added item go in before the last one, so I move that insertion into `addItem`, which takes the index before inserting and returns it. This replaces the count minus 2 arithmetic and the comment needed to justify it. `itemFor` keeps its lookup by data and its signature, so the zone drop-down works as before, and the item that asks for more remains last.

The rest is about what the fields tell. A city item shows only a name and a region today, and the tooltip of `chengshi` is a fixed sentence about the method. The number that decides the result, the longitude, is missing from both. I give each city item a tooltip with its longitude and with how far mean solar time there runs from standard Beijing time, and I add the same words for the place in force to the tooltip of the field itself.

The distance is four minutes for each degree from 120° east, rounded to the minute. For 乌鲁木齐 at 87.62 that is -32.38 degrees, or -129.52 minutes, so the tooltip says 慢约2小时10分. I call it 平太阳时 and write 约, because the equation of time depends on the date and is not part of this figure. I also name 北京标准时 as the reference, since 北京时间 in the summers of 1986 to 1991 ran an hour ahead of it. When the rounded distance is zero, the words say that the difference is less than a minute instead of printing an empty span.

A city found by name keeps its table item even if the document holds a slightly different longitude for it, as it does today. The line added to the field's tooltip takes its degrees from `clock.longitude`, not from the table, so it reports the value the document holds. With no longitude set, the tooltip goes back to the general sentence, so no stale place remains after solar time is switched off.

For the zone, the useful fact is the offset at the typed moment, because it shows at once whether summer time was applied. `toChinaStandardTime` already returns the offset and the summer-time flag for a typed moment, so I call it with the document's zone and its standard-time choice, and I keep no rules here. With 纽约 and 2026-12-07 08:30 the added line reads 当前：纽约（America/New_York），UTC−5, whereas on a July day it ends in UTC−4，夏令时. If there is no typed moment or the conversion fails, the line gives the zone without an offset. An offset such as 330 minutes reads UTC+5:30, and a zone shown by its IANA name does not have that name repeated in brackets.

I leave the visible header and the captions alone, as their wording is shared with other views and a tooltip is enough for this detail. The general sentences become the constants `ShiquTip` and `ChengshiTip`, since they are needed both when the fields are built and when the document is shown. The tooltips are written only when they differ, in line with how the widgets around them are treated.

A test should set a longitude with an unknown name and expect an item with that name and its degrees, still ahead of 输入经度…. It should show the same document twice and expect the count of items not to grow, then set the same longitude without a name and expect the plain degrees. It should also check that 乌鲁木齐市 selects 乌鲁木齐, that no longitude gives index 0 and the general tooltip, and that the zone tooltip for a New York moment changes between winter and summer.

@@ -1,6 +1,7 @@
 // The clock and place of the moment on the sheet, and the fields that take a
 // cast as practitioners write it: the zone, 北京时间 as standard time, the
-// place of true solar time, 干支 and 卦名, and the header lines they give.
+// place of true solar time, 干支 and 卦名, and the header lines they give. The
+// tooltips of the zone and the place tell the offset and longitude in force.
 #include "sheet/chartsheet.h"
 
 #include "calendar/cities.h"
@@ -17,6 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace lotgrid {
@@ -29,6 +34,13 @@
 const QString TypedLongitude = u"输入经度…"_s;
 const QString NoSolarTime = u"不用真太阳时"_s;
 
+// The general part of the two tooltips; showMomentFields adds what is in force.
+const QString ShiquTip = u"起卦时间所记的时钟；换算为北京时间排盘"_s;
+const QString ChengshiTip = u"按所选地点的经度与均时差求真太阳时，时辰（及跨子夜的日）随之；节气不变"_s;
+
+constexpr double BeijingMeridian = 120.0; // degrees east, the meridian of UTC+8
+constexpr double MinutesPerDegree = 4.0;  // of mean solar time
+
 QLabel *caption(QWidget *parent, const QString &text)
 {
     auto *l = new QLabel(text, parent);
@@ -36,17 +48,72 @@
     return l;
 }
 
-// The item of `combo` whose data is `value`, added before the last item (the
-// one that asks for more) when there is none; such an item stays, to be picked again.
+// Adds an item to `combo` before the last one (the one that asks for more) and
+// gives its index; such an item stays, to be picked again.
+int addItem(QComboBox *combo, const QVariant &value, const QString &text)
+{
+    const int at = combo->count() - 1;
+    combo->insertItem(at, text, value);
+    return at;
+}
+
+// The item of `combo` whose data is `value`, added when there is none.
 int itemFor(QComboBox *combo, const QVariant &value, const QString &text)
 {
     const int found = combo->findData(value);
     if (found >= 0)
         return found;
-    combo->insertItem(combo->count() - 1, text, value);
-    // With five items, the last being "other", the new item is inserted at index 4. The count
-    // becomes 6, and 6 - 2 gives that index back.
-    return combo->count() - 2;
+    return addItem(combo, value, text);
+}
+
+// "东经87.62°，平太阳时比北京标准时慢约2小时10分": the equation of time is left out.
+QString longitudeTip(double longitude)
+{
+    const long ahead = std::lround((longitude - BeijingMeridian) * MinutesPerDegree);
+    const long minutes = std::abs(ahead);
+    const QString degrees = qs(longitudeWords(longitude));
+    if (minutes == 0)
+        return degrees + u"，平太阳时与北京标准时相差不到一分钟"_s;
+    QString words = degrees + (ahead > 0 ? u"，平太阳时比北京标准时快约"_s : u"，平太阳时比北京标准时慢约"_s);
+    if (minutes >= 60)
+        words += QString::number(minutes / 60) + u"小时"_s;
+    if (minutes % 60 != 0)
+        words += QString::number(minutes % 60) + u"分"_s;
+    return words;
+}
+
+// "UTC−5", "UTC+5:30", "UTC+9，夏令时".
+QString offsetWords(const ZonedMoment &moment)
+{
+    const int minutes = std::abs(moment.offsetMinutes);
+    QString words = (moment.offsetMinutes < 0 ? u"UTC−"_s : u"UTC+"_s) + QString::number(minutes / 60);
+    if (minutes % 60 != 0)
+        words += u":%1"_s.arg(minutes % 60, 2, 10, QChar(u'0'));
+    if (moment.summerTime)
+        words += u"，夏令时"_s;
+    return words;
+}
+
+// The item of `combo` for a place: the city's own when the table knows the name
+// (with or without its 市), else one with the name, if any, and the degrees.
+int placeItem(QComboBox *combo, double longitude, const QString &name)
+{
+    if (!name.isEmpty()) {
+        int found = combo->findData(name);
+        if (const std::optional<City> city = findCity(u16(name)); found < 0 && city)
+            found = combo->findData(qs(city->name));
+        if (found >= 0)
+            return found;
+    }
+    const QString degrees = qs(longitudeWords(longitude));
+    const QString text = name.isEmpty() ? degrees : name + u"（"_s + degrees + u"）"_s;
+    // A named place and typed degrees can share a longitude, so the text must match too.
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemData(i) == QVariant(longitude) && combo->itemText(i) == text)
+            return i;
+    const int added = addItem(combo, longitude, text);
+    combo->setItemData(added, longitudeTip(longitude), Qt::ToolTipRole);
+    return added;
 }
 
 } // namespace
@@ -62,7 +129,7 @@
     for (const CommonZone &z : CommonZones)
         shiqu->addItem(qs(z.name), QString::fromLatin1(z.iana.data(), qsizetype(z.iana.size())));
     shiqu->addItem(OtherZone);
-    shiqu->setToolTip(u"起卦时间所记的时钟；换算为北京时间排盘"_s);
+    shiqu->setToolTip(ShiquTip);
     row->addWidget(shiqu);
     biaozhunshi = new QCheckBox(u"按标准时"_s, this);
     biaozhunshi->setObjectName(u"biaozhunshi"_s);
@@ -75,11 +142,13 @@
     chengshi->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     chengshi->setMinimumContentsLength(7);
     chengshi->addItem(NoSolarTime);
-    for (const City &c : cities())
+    for (const City &c : cities()) {
         chengshi->addItem(qs(c.name) + (c.region == c.name ? QString() : u"（"_s + qs(c.region) + u"）"_s), qs(c.name));
+        chengshi->setItemData(chengshi->count() - 1, longitudeTip(c.longitude), Qt::ToolTipRole);
+    }
     chengshi->addItem(TypedLongitude);
     chengshi->setMaxVisibleItems(20);
-    chengshi->setToolTip(u"按所选地点的经度与均时差求真太阳时，时辰（及跨子夜的日）随之；节气不变"_s);
+    chengshi->setToolTip(ChengshiTip);
     row->addWidget(chengshi);
     row->addStretch(1);
     outer->addLayout(row);
@@ -126,22 +195,39 @@
     const QString captionText = u"起卦时间("_s + zoneName + u")："_s;
     if (Lqgsj->text() != captionText)
         Lqgsj->setText(captionText);
+    // The zone's tooltip names the clock in force and its offset at the typed moment.
+    QString clockTip = ShiquTip + u"\n当前："_s + zoneName;
+    if (!iana.isEmpty() && iana != zoneName)
+        clockTip += u"（"_s + iana + u"）"_s;
+    if (const std::optional<Moment> typed = document.typedMoment()) {
+        const ZoneResult read = toChinaStandardTime(*typed, clock.zone, clock.standardTime);
+        if (read.moment)
+            clockTip += u"，"_s + offsetWords(*read.moment);
+    }
+    if (shiqu->toolTip() != clockTip)
+        shiqu->setToolTip(clockTip);
     // The standard-time box can be used only while the clock has no zone, and its tick always
     // mirrors the document.
     biaozhunshi->setEnabled(clock.zone.empty());
     if (biaozhunshi->isChecked() != clock.standardTime)
         biaozhunshi->setChecked(clock.standardTime);
 
-    // Without a longitude, the no-solar-time item is chosen. A named place is found by its name
-    // data, and an unnamed longitude finds or adds an item keyed by its value.
+    // Without a longitude, the no-solar-time item is chosen. A city of the table is found by its
+    // name, and any other place, named or not, finds or adds an item of its own.
     int place = 0;
+    QString placeTip = ChengshiTip;
     if (clock.longitude) {
         const QString name = qs(clock.place);
-        place = name.isEmpty() ? itemFor(chengshi, *clock.longitude, qs(longitudeWords(*clock.longitude)))
-                               : chengshi->findData(name);
+        place = placeItem(chengshi, *clock.longitude, name);
+        placeTip += u"\n当前："_s;
+        if (!name.isEmpty())
+            placeTip += name + u"，"_s;
+        placeTip += longitudeTip(*clock.longitude);
     }
     if (chengshi->currentIndex() != place)
-        chengshi->setCurrentIndex(std::max(place, 0));
+        chengshi->setCurrentIndex(place);
+    if (chengshi->toolTip() != placeTip)
+        chengshi->setToolTip(placeTip);
 
     QStringList head;
     // The header appears only when the chart's input has an origin. The solar-time words are added
